The base16/base24 YAML reader gets quoted text wrong. A name such as 'Sailor''s Dusk' makes it refuse the whole file, and a double-quoted "Caf\u00e9 Noir" keeps its backslash sequence in the name. A quoted key keeps its quotation marks, so it is not recognised.

Quoted keys and values should be read by YAML's rules for a single line, so that valid schemes import under their real names. Escaped control characters and line breaks should come out as a blank. A malformed escape, an unclosed quoted key, or text between a quoted key and its colon should be refused with the line number.

ParseLine treats quotation marks in a value very simply. It takes the first character as the mark, looks for the next occurrence of the same character, and calls everything between the two the value. That is right only for quoted text that contains neither its own mark nor an escape. YAML has two quoted styles with different rules, and the present code applies neither of them.

In the single-quoted style, a doubled mark stands for one literal mark. Suppose line 2 of a file reads name: 'Sailor''s Dusk'. The search finds the first of the two inner marks, so rest becomes 's Dusk' with its leading and trailing marks. That is neither empty nor a comment, so the file is refused with "Zeile 2: Text nach dem Wert". The file is valid YAML, and the message blames text that belongs to the value.

In the double-quoted style, the backslash introduces escapes. For name: "Caf\u00e9 Noir", the present lines find the correct closing mark but copy the inside as it stands, so the value holds a backslash, a u and four digits. Nothing is refused, and the user gets a scheme with a garbled name. An escaped mark, as in "The \"Dusk\" one", fails the other way: the search stops at the mark after the first backslash, and the line is refused for trailing text.

Keys have the related gap. The comment says that a quoted key is not part of the subset, yet nothing refuses one. For "name": "Harbor", the colon is found behind the closing mark and out.key becomes the text including both marks. A comparison with the plain word name cannot match that, so the key is silently lost. This contradicts the file's own promise to refuse, with the line, whatever it does not take.

I could make quoted keys a refusal and leave it there. However, a file whose only quoted key is one the reader ignores probably imports today, and refusing it would be a step backwards for valid YAML. Once a proper routine for quoted text exists, reading a quoted key costs very little. So I take quoted keys into the subset and say so in the comment at the top.

The core is one routine, ReadQuoted, which starts at the opening mark, builds the resolved text and leaves the position just past the closing mark. Both the key and the value need exactly those two results. The alternative is to keep find for the closing mark and unescape afterwards, but the closing mark cannot be located without understanding the escapes. In "a\\" the last mark closes the text, while in "a\" it does not. A single pass settles both questions together.

For the single-quoted example, the new pass reaches the first inner mark, sees the same mark right after it, appends one and continues. It ends at the last mark with Sailor's Dusk and an empty rest. For "Caf\u00e9 Noir", it reads four hex digits, gets 0xE9 and appends the UTF-8 bytes C3 A9. I write UTF-8 because the value is a byte string from the file, and the program has Utf8ToWideText for turning such text into wide text later.

The double-quoted escapes come from a fixed set: the quotation mark, backslash, slash and blank stand for themselves, the underscore is a no-break space, and x, u and U take two, four and eight hex digits. HexDigitValue is already available through the included headers, so I use it for the digits. Eight digits fit in an unsigned long, and a value above 0x10FFFF is refused afterwards.

The remaining escapes stand for control characters or line breaks. Decoding them literally would put a line feed or even a null character into a scheme name, which is meant to be one line of text. Refusing them would be too harsh, because a longer description with \n in it is valid and has no bearing on the colours. I therefore turn them into a single blank. The same has to hold for the numeric spellings, so \x0a and \u2028 become a blank as well.

An escape that YAML does not define, such as \q, or one with too few digits, such as \u12, is now refused with "ungueltige Escape-Folge" and its line. Today such text passes through unchanged. Keeping it verbatim would be more lenient, but it would hide a broken file behind an odd name, and refusing with the line is the stated policy here. The same goes for codes in the surrogate range 0xD800 to 0xDFFF. They are not characters by themselves, and YAML has the eight-digit form for characters beyond 0xFFFF.

A backslash as the very last character of the text needs care, because there is no letter after it to read. The routine only treats a backslash as an escape when something follows it. Otherwise it runs to the end of the text and reports the existing message about an unclosed quotation mark. A value such as "foo\" ends the same way, since its last mark is escaped. Today that value is accepted with a trailing backslash, which is not what YAML says.

For a quoted key, the search for the colon has to begin behind the closing mark, so that "a: b": c gives the key a: b instead of splitting inside the quotes. Blanks between the mark and the colon are allowed. Anything else there gets the existing "kein 'Schluessel: Wert'" refusal, and an unclosed key gets the message about the quotation mark. For a plain key, the start position stays 0 and the key is still trimmed as before, so its path does not change.

Values in quotes still set hasValue to true even when they are empty, so "" remains distinct from a key that opens a nested map. The check for a comment after the closing mark also stays. Simple quoted colours and names contain neither a backslash nor an inner mark, so they come out character for character as they do now.

Tests should pin down a doubled single mark, an escaped double mark, \u00e9 and one eight-digit escape in a name, with the exact wide text expected. They should also read a scheme whose keys are quoted, including "palette" and the base keys, and check that a \n in a name gives a blank. On the refusing side, I want \q, \u12, a lone \ud800, an unclosed quoted key and stray text before the colon, each with its line number in the refusal.

@@ -1,8 +1,9 @@
 // base16 / base24 scheme YAML (the tinted-theming family). No YAML library
 // for the cross toolchain comes with the system's packages, and schemes use a
-// tiny part of YAML: "key: value" lines, comments, quoted values and one
-// nested map ("palette:"). This reader takes exactly that and refuses, with
-// the line, anything else (lists, flow maps, block texts, anchors, tabs).
+// tiny part of YAML: "key: value" lines, comments, keys and values in quotes
+// (with their escapes, closed on the same line) and one nested map
+// ("palette:"). This reader takes exactly that and refuses, with the line,
+// anything else (lists, flow maps, block texts, anchors, tabs).
 #include <cctype>
 #include "core/formats/scheme_formats.h"
 
@@ -40,10 +41,94 @@
 struct YamlLine {
     size_t number = 0;
     size_t indent = 0;
-    std::string key;
-    std::string value;  // quotes removed
+    std::string key;    // quotes removed, escapes resolved
+    std::string value;  // the same
     bool hasValue = false;
 };
+
+// Appends one character as UTF-8, the encoding of the text around it.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The number in exactly `count` hex digits from `from` on.
+bool ReadHexDigits(const std::string& text, size_t from, size_t count, unsigned long& code) {
+    if (from + count > text.size()) return false;
+    code = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(text[i]));
+        if (digit < 0) return false;
+        code = code * 16 + static_cast<unsigned long>(digit);
+    }
+    return true;
+}
+
+// Resolves the escape whose letter (after the backslash) stands at `pos` and
+// moves `pos` past it. Control characters and line breaks become a blank: a
+// name is one line of text. False for what is no escape of YAML.
+bool AppendEscape(const std::string& text, size_t& pos, std::string& out) {
+    const char letter = text[pos++];
+    size_t digits = 0;
+    switch (letter) {
+        case '"': case '\\': case '/': case ' ':
+            out += letter;
+            return true;
+        case '_':
+            AppendUtf8(out, 0xA0);  // no-break space
+            return true;
+        case '0': case 'a': case 'b': case 't': case '\t': case 'n': case 'v':
+        case 'f': case 'r': case 'e': case 'N': case 'L': case 'P':
+            out += ' ';
+            return true;
+        case 'x': digits = 2; break;
+        case 'u': digits = 4; break;
+        case 'U': digits = 8; break;
+        default: return false;
+    }
+    unsigned long code = 0;
+    if (!ReadHexDigits(text, pos, digits, code)) return false;
+    pos += digits;
+    // Surrogates are no characters of their own.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+    AppendUtf8(out, control ? 0x20 : code);
+    return true;
+}
+
+// Reads the quoted text that opens at `pos` and moves `pos` past its closing
+// mark. Between single marks only a doubled mark is special (it stands for
+// one); between double marks the backslash escapes are. False with a reason.
+bool ReadQuoted(const std::string& text, size_t number, size_t& pos, std::string& out, std::wstring& why) {
+    const char q = text[pos++];
+    out.clear();
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == q) {
+            if (q == '"' || pos == text.size() || text[pos] != q) return true;
+            out += q;
+            ++pos;
+        } else if (c == '\\' && q == '"' && pos < text.size()) {
+            if (!AppendEscape(text, pos, out)) {
+                why = L"Zeile " + std::to_wstring(number) + L": ungueltige Escape-Folge";
+                return false;
+            }
+        } else {
+            out += c;
+        }
+    }
+    why = L"Zeile " + std::to_wstring(number) + L": Anfuehrungszeichen nicht geschlossen";
+    return false;
+}
 
 // Splits one line into key and value. False with a reason for what the
 // subset does not hold.
@@ -68,36 +153,35 @@
         why = L"Zeile " + std::to_wstring(number) + L": nicht unterstuetzte YAML-Form";
         return false;
     }
-    // The key ends at the first ": " (or a ":" at the end); a quoted key is
-    // not part of the subset.
+    // The key ends at the first ": " (or a ":" at the end); for a quoted key
+    // the search starts behind its closing mark.
+    const bool quotedKey = first == '"' || first == '\'';
+    size_t afterKey = 0;
+    if (quotedKey && !ReadQuoted(body, number, afterKey, out.key, why)) return false;
     size_t colon = std::string::npos;
-    for (size_t i = 0; i < body.size(); ++i) {
+    for (size_t i = afterKey; i < body.size(); ++i) {
         if (body[i] == ':' && (i + 1 == body.size() || body[i + 1] == ' ')) {
             colon = i;
             break;
         }
     }
-    if (colon == std::string::npos || colon == 0) {
+    if (colon == std::string::npos || colon == 0 ||
+        (quotedKey && !TrimBlanks(body.substr(afterKey, colon - afterKey)).empty())) {
         why = L"Zeile " + std::to_wstring(number) + L": kein 'Schluessel: Wert'";
         return false;
     }
     out.number = number;
     out.indent = indent;
-    out.key = TrimBlanks(body.substr(0, colon));
+    if (!quotedKey) out.key = TrimBlanks(body.substr(0, colon));
     std::string value = TrimBlanks(body.substr(colon + 1));
     if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
-        const char q = value[0];
-        const size_t close = value.find(q, 1);
-        if (close == std::string::npos) {
-            why = L"Zeile " + std::to_wstring(number) + L": Anfuehrungszeichen nicht geschlossen";
-            return false;
-        }
-        const std::string rest = TrimBlanks(value.substr(close + 1));
+        size_t afterValue = 0;
+        if (!ReadQuoted(value, number, afterValue, out.value, why)) return false;
+        const std::string rest = TrimBlanks(value.substr(afterValue));
         if (!rest.empty() && rest[0] != '#') {
             why = L"Zeile " + std::to_wstring(number) + L": Text nach dem Wert";
             return false;
         }
-        out.value = value.substr(1, close - 1);
         out.hasValue = true;
         return true;
     }
